When a wizard page's window cannot be created, CWizardBaseDlg moves to that page anyway. The old page is hidden, the placeholder stays empty, and the page's on_activate runs without a window. On the last page the user can even finish without having seen it. Such a page should never become current. A refused Next or Back should give the system warning sound and leave the page, captions and buttons unchanged, so that the user can try again. If the first page has no window, DoModal should return -1 instead of showing an empty wizard.

The weak spot is activate_page. It calls page->Create only when the page has no window yet, and it uses the result only to decide whether lay_into_placeholder runs. When Create fails, the function carries on: it calls on_activate and then detail::show_child_now on a page that has no window. Because activate_page returns void, neither do_next, do_back nor OnInitDialog learns that anything went wrong.

By the time activate_page runs in do_next, it is also too late to stop. The old page has already been hidden by deactivate_page, the caption of the Next button has been rewritten, and m_current already points at the new page. Afterwards enable_back(true) completes the picture of a successful move.

Take a wizard with two pages where the template of the page at index 1 cannot be created. Next on index 0 gives next = 1. Since 1 + 1 equals the page count of 2, the button receives m_finishCaption, while the placeholder area is empty. One more click asks on_next of the windowless page and computes next = 2, which equals the page count, so on_finish is asked and the dialog can close with OK. The user has then confirmed a page that was never shown. With the check in place, the first click leaves m_current at 0, the caption and the disabled Back button stay as they are, and on_activate of page 1 is not called.

It also breaks a promise to page authors. The interface says that when on_activate runs, the page's window exists and is not shown yet. A derived page is entitled to fill its controls there without checking m_hWnd, so calling the hook without a window is wrong whatever the page does with it.

My approach is to separate making the window from showing the page. A file-local function, ensure_page_window, returns true at once when the window exists. Otherwise it creates the window, lays it into the placeholder, and reports whether there is a window to show. do_next and do_back call it before they change anything, and activate_page keeps only the calls to on_activate and show_child_now. A free function is enough because Create, GetSafeHwnd and template_id are public, so the class declaration does not have to change.

The alternative is to keep the present order and undo it on failure: show the old page again, put the caption back and reset m_current. That needs a second copy of the transition running backwards, and the old page would flicker. It would also lose the keyboard focus if that was inside the page. Checking first leaves nothing to undo except one button state.

That button state is Next. A page can switch it through enable_wizard_next, and it may do so in its own OnInitDialog. If the same page then destroys its window because it cannot load its data, the user would remain on the old page with Next disabled by a page that never appeared. So ensure_page_window notes whether Next is enabled and restores that on failure. I keep the raw HWND for this rather than a CWnd from GetDlgItem, because such a wrapper can be temporary and a page's OnInitDialog may run a message loop that frees it.

The result of Create is not the only thing I test. A page that destroys itself during initialisation should count as failed even if Create were to report success, so the function also looks at GetSafeHwnd afterwards. Only when both agree is the page placed.

The position of the check within do_next matters. It would be tempting to create the neighbour before asking the current page's on_next, so that a failure has no side effects at all. But a page may store its choices in on_next, and the following page may read them in OnInitDialog, so the window must be made after the current page has agreed. The consequence is that on_next is asked again when the user retries. That seems acceptable, since a page already has to cope with repeated questions whenever the user goes back and forth.

In do_back the previous page normally still has its window, because pages are only hidden when the user leaves them. It can be gone only if the page destroyed it itself. The present code would try to create it again and ignore a failure, just as in do_next, so I use the same check there. The index is computed as previous = m_current - 1, which cannot wrap because index 0 has already been turned away, and m_current takes that value only after the check.

The first page is a different case, since there is no earlier page to stay on. An empty wizard with a working Next button is useless, so OnInitDialog resets m_current to k_no_page and calls EndDialog with -1. That is the value DoModal gives when a dialog cannot be created, so a caller who compares with IDOK treats it as not confirmed. A wizard without any pages does not enter this branch and behaves as it does today. I still set m_current to 0 before the first window is made, so the page's OnInitDialog runs with the same index as now.

For later pages there is one small shift on success: the new window is created while the old page is still visible and m_current still has the old index. Code that asks the wizard for help_topic_id during the new page's OnInitDialog therefore gets the old page's topic, whereas on_activate still sees the new index and a hidden old page. A page whose template has WS_VISIBLE may also appear a moment before the old one goes. I accept both, because they are what makes a clean refusal possible.

A refused click should not look as if it had been lost. When on_next returns false, the page itself is responsible for explaining why, but here no page can speak. The library's string table has no message that fits, and adding one would reach beyond this file, so I play the system warning sound with MessageBeep. The user can click again, and because the page still has no window, the creation is tried again.

Tests should use a page whose template_id names no template. As the second page, Next must leave the first page visible, keep the caption and the disabled Back button, and never call on_activate on the failing page. As the last page, repeated clicks must not reach on_finish. As the first page, DoModal must return -1. A page that disables Next and then destroys itself in OnInitDialog must leave Next enabled. For pages that can be created, the sequence of on_next, creation, on_activate and display stays in today's order, so checks of normal navigation should keep passing.

@@ -1,9 +1,12 @@
 /*
  * Leads the user through a row of pages inside one dialog. OnCommand turns clicks on the two
- * configured buttons into do_back and do_next, which ask the current page, hide it, move m_current
- * and show the neighbour. A page's window is created on its first activation and afterwards only
- * hidden, so its controls keep their contents while the user moves about. The ids and pages must
- * be in place before OnInitDialog, which reads the Next caption and activates the first page.
+ * configured buttons into do_back and do_next, which ask the current page, make sure that the
+ * neighbour has a window, and only then hide the one page, move m_current and show the other.
+ * A page's window is created when the user first moves to it and afterwards only hidden, so its
+ * controls keep their contents while the user moves about. A page whose window cannot be created
+ * never becomes current: a move to it is refused, and as the first page it ends the dialog.
+ * The ids and pages must be in place before OnInitDialog, which reads the Next caption and
+ * activates the first page.
  */
 #include <mfc_utils/dialogs/wizard_base_dlg.h>
 
@@ -12,6 +15,42 @@
 #include <mfc_utils/res/resource.h>
 
 namespace mfc_utils {
+
+namespace {
+
+// The result of a wizard whose first page has no window: the value that CDialog::DoModal gives
+// for a dialog that could not be created.
+constexpr int k_create_failed = -1;
+
+// Gives `page` its window, laid into the placeholder, unless an earlier visit did so already.
+// Returns false when the page is left without a window, because its template cannot be created or
+// because its own OnInitDialog destroyed the window again. The Next button then has the state it
+// had before, whatever the page asked for in the meantime.
+bool ensure_page_window(CWnd& wizard, unsigned int placeholderId, unsigned int nextId,
+                        CWizardBasePage& page)
+{
+    if (page.GetSafeHwnd() != nullptr)
+        return true;
+    // The raw handle: a wrapper from CWnd::GetDlgItem may be temporary, and the page's
+    // OnInitDialog may run a message loop that frees it.
+    const HWND nextButton = ::GetDlgItem(wizard.GetSafeHwnd(), static_cast<int>(nextId));
+    const BOOL nextEnabled = ::IsWindowEnabled(nextButton);
+    if (page.Create(page.template_id(), &wizard) && page.GetSafeHwnd() != nullptr) {
+        detail::lay_into_placeholder(wizard, placeholderId, page);
+        return true;
+    }
+    ::EnableWindow(nextButton, nextEnabled);
+    return false;
+}
+
+// Tells the user that the click arrived although the page stays. A page that refuses in on_next
+// or on_back explains itself; one without a window cannot.
+void signal_refused_move()
+{
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
 
 CWizardBaseDlg::CWizardBaseDlg(unsigned int templateId, CWnd* pParent)
     : CDialog(templateId, pParent), m_finishCaption(utils::load_resource_string(IDS_WIZARD_FINISH))
@@ -47,7 +86,7 @@
 unsigned int CWizardBaseDlg::help_topic_id() const
 {
     // k_no_page is the largest size_t, so the range check also fails before OnInitDialog has
-    // chosen a page.
+    // chosen a page and after it found the first page without a window.
     return has_current_page() ? m_pages[m_current]->help_topic_id() : 0;
 }
 
@@ -72,9 +111,8 @@
 
 void CWizardBaseDlg::activate_page(const page_ptr& page)
 {
-    // Created and placed once; a later visit finds the window and goes straight to on_activate.
-    if (page->GetSafeHwnd() == nullptr && page->Create(page->template_id(), this))
-        detail::lay_into_placeholder(*this, m_placeholderId, *page);
+    // The callers come here only after ensure_page_window has succeeded: on_activate may rely on
+    // the page's window and controls.
     page->on_activate();
     detail::show_child_now(*page);
 }
@@ -96,8 +134,16 @@
     m_nextCaption.assign(caption.GetString(), static_cast<std::size_t>(caption.GetLength()));
     m_current = k_no_page;
     if (!m_pages.empty()) {
+        // Set before the window is made, so the index is right while the page's OnInitDialog runs.
         m_current = 0;
-        activate_page(m_pages[m_current]);
+        if (ensure_page_window(*this, m_placeholderId, m_nextId, *m_pages[m_current])) {
+            activate_page(m_pages[m_current]);
+        } else {
+            // There is no earlier page to stay on, and an empty wizard could only mislead: the
+            // dialog ends before the user sees it.
+            m_current = k_no_page;
+            EndDialog(k_create_failed);
+        }
     }
     enable_back(false);
     return TRUE;
@@ -119,6 +165,13 @@
             CDialog::OnOK();
         return;
     }
+    // Not earlier than this: the new page's OnInitDialog may read what on_next has just stored.
+    // Not later either: up to here nothing has changed, so a failure needs no way back. The next
+    // click tries again.
+    if (!ensure_page_window(*this, m_placeholderId, m_nextId, *m_pages[next])) {
+        signal_refused_move();
+        return;
+    }
     deactivate_page(m_pages[m_current]);
     const std::wstring& caption = next + 1 == m_pages.size() ? m_finishCaption : m_nextCaption;
     SetDlgItemText(static_cast<int>(m_nextId), caption.c_str());
@@ -135,9 +188,16 @@
     CWaitCursor wait;
     if (!m_pages[m_current]->on_back())
         return;
+    // Cannot wrap: index 0 was turned away above.
+    const std::size_t previous = m_current - 1;
+    // The previous page had a window when the user left it. Should the page have destroyed it
+    // since, it is made anew, and a failure is treated as in do_next.
+    if (!ensure_page_window(*this, m_placeholderId, m_nextId, *m_pages[previous])) {
+        signal_refused_move();
+        return;
+    }
     deactivate_page(m_pages[m_current]);
-    // Cannot wrap: index 0 was turned away above.
-    --m_current;
+    m_current = previous;
     activate_page(m_pages[m_current]);
     // The page before another one is never the last, so the caption is the ordinary one again.
     SetDlgItemText(static_cast<int>(m_nextId), m_nextCaption.c_str());
